The index comparison runs each random definition once, as a single text, in a fresh Fahrplandefinition. So nothing checks what the indexes do when a definition goes on after it has been post-processed and written, or when an object is cleared and used again. Those are the situations in which an index can go stale.

Please extend the comparison with the plain scans to both. The state after every part of a continued definition must agree, and so must the states of successive definitions in one cleared object. A failure should show the text read so far. The existing comparison must keep its random definitions and its checks.

The comparison rests on `kompiliere`. It makes a new `Fahrplandefinition`, reads one text into it, executes the main file, post-processes and validates in one of the two ways, and returns `zustand(fpl)`. The object then goes away. Each definition is therefore processed exactly once, and whatever an index holds afterwards is never confronted with a later change.

That leaves out the interesting part of an index's life. The writer keeps its index of trains by run in the definition object. It is meant to be used only while `postprocessed` holds, and the commands that change trains or runs clear that flag, while `postprocess()` and `clear()` drop the index. None of those rules can fail in a test that stops after the first round of writing.

Two sequences exercise them. The first is a definition that goes on after its output: trains and runs arrive when post-processing has already resolved successors and the documents have been written once. The second is an object that is cleared and given another definition. In that case a leftover index would be keyed by addresses of runs that no longer exist, and a new run could well receive one of those addresses.

To continue a definition I need it in pieces, and `zufallsDefinition` currently writes everything into one stream. I let it return a `Definition` that keeps the ZL command of each run and the SET and Z commands of each train separately. `ganz()` joins them into the text that the present generator produces: header, DAT, all runs, all trains. I keep the order of the random draws, including the run, time and day of each train, so a given seed still stands for the same definition in the existing test.

`teile(z)` distributes the same commands over several texts. A new text begins before a train with a chance of one in four, and always before the last train, so there are at least two texts for every definition. Each run is defined directly before the first train that uses it. That way later texts can bring new runs as well as new trains, which matters because a ZL command after writing is also a change the index has to notice.

A definition with a single train on R1 shows the difference. Today it is one text with the header, the DAT line, every run and the train, and there is one state to compare. With `teile` the first text holds only the header and the DAT line, and the second holds the header, R1 and the train. Two states are compared, and the second follows a round of writing in which there was no train at all.

With three trains on R0, R0 and R1 and no random break, the first text holds the header, the DAT line, R0 and two trains, and the second holds the header, R1 and the third train. The first round then leaves an index with R0 only. If that index survived into the second round, the third train would be missing from the documents written with it, while the scan would still find it. The single text used today cannot reveal this, because all three trains are there before anything is written.

Cutting the output of the present generator at line breaks would also have been possible, but a ZL block spans several lines and a SET belongs to the Z after it, so the cutter would have to parse what the generator has just printed. Placing real OUT commands in the text is the other obvious idea. However, the scanning side has to replace post-processing and validation by its own versions, and an OUT would presumably run the library's. Processing between texts, under the control of the test, keeps the two ways apart.

The reading and processing part of `kompiliere` becomes `verarbeite`, which works on an object handed to it. The first text is executed through the null list, exactly as today. A further text is executed through the token list that `read` appended last. The list of files has the main file first, so whether it is empty before reading tells the two cases apart. I repeat the header line in every text, since each one is read as a definition file of its own; that a further file wants this line is my inference from the main file.

The scanning side needs one more step. `writeByScan` sets `postprocessed` to false so that the writer walks the whole list, and today nothing happens to the object after that. When another text follows, its commands should meet the flag as they would after real post-processing, otherwise the two objects would enter the next round in different conditions. `resumeAfterScan` therefore sets the flag back once the state has been taken. It does not bring an index to life, because the writing took place while the flag was false.

`vergleiche` feeds the same texts to one object each way and compares the states after each text rather than only at the end, so a failure points to the round in which the two diverge. The message carries all texts read up to that point. It stops at the first failure, because later rounds would only repeat it, and it also stops when both ways report the same error in the definition.

There is a danger that a later text is silently ignored and the comparison passes on two equally unchanged objects. Each further text contains at least one train with a number not used before, and `zustand` lists the trains, so the state must differ from the previous one. I check this with `EXPECT_NE` from the second text on.

For the cleared object I keep one pair of objects over the whole series and call `clear(false)` after each definition, alternating between whole definitions and definitions in parts. I compare the two objects with each other and not with a fresh one. What has to be pinned down here is the index, and comparing with a fresh object would also test how serial numbers restart, which is a separate question.

Both new tests use the first 300 seeds, as most definitions now take several rounds. The existing test already requires fewer than 60 faulty definitions among 600 seeds, and the new texts use the same commands, leaving out only runs that no train uses. The same bound should therefore hold for the smaller series, and it ensures that most cases really get as far as the comparison. The installation path is now needed by three tests, so it moves into a fixture that restores it afterwards. The existing test keeps its name, its 600 definitions and its checks.

@@ -1,6 +1,8 @@
 // The indexes of post-processing, validation and writing against plain scans
 // of the whole train list: many random definitions, each compiled both ways, must give
-// the same warnings, trains, runs and documents, byte for byte. The text OUT
+// the same warnings, trains, runs and documents, byte for byte. So must definitions
+// that go on after they were processed and written, and definitions read one after
+// the other into an object that is cleared in between. The text OUT
 // prints without a document must be that of the document.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -82,6 +84,11 @@
   // using its index of trains by run, which it keeps only after post-processing.
   static void writeByScan(Fahrplandefinition& fpl) { fpl.postprocessed = false; }
 
+  // Takes `writeByScan` back once everything is written, so that the commands
+  // that follow meet the definition as they do after the library's own
+  // post-processing.
+  static void resumeAfterScan(Fahrplandefinition& fpl) { fpl.postprocessed = true; }
+
   // The text OUT saves for a layout, printed as it is written.
   static std::string gedruckt(Fahrplandefinition const& fpl, Aussenanlage const& aa) {
     tinyxml2::XMLPrinter printer(nullptr, false);
@@ -104,6 +111,46 @@
   std::uint64_t zustand;
 };
 
+// A definition in pieces, to be read as one file or in several parts.
+struct Definition {
+  struct Zugbefehl {
+    std::size_t lauf;     // place in `laeufe` of the run the train takes
+    std::string befehle;  // the SET and Z commands of the train
+  };
+
+  static constexpr char const* kKopf = "Quorvel FplDef 1\n";  // starts every file
+  static constexpr char const* kAnlagen = "DAT \"/anlagen.fpl\"\n";
+
+  std::vector<std::string> laeufe;  // the ZL command of each run
+  std::vector<Zugbefehl> zuege;
+
+  // The whole definition as one file: all runs, then all trains.
+  std::string ganz() const {
+    std::string text = std::string(kKopf) + kAnlagen;
+    for (std::string const& lauf : laeufe)
+      text += lauf;
+    for (Zugbefehl const& zug : zuege)
+      text += zug.befehle;
+    return text;
+  }
+
+  // The definition as two or more files to be read one after the other. Each
+  // file but the first brings at least one train; a run is defined just before
+  // the first train that takes it, and runs without trains are left out.
+  std::vector<std::string> teile(Zufall& z) const {
+    std::vector<std::string> texte{std::string(kKopf) + kAnlagen};
+    std::vector<bool> definiert(laeufe.size());
+    for (std::size_t i = 0; i < zuege.size(); ++i) {
+      if (i + 1 == zuege.size() || z.bis(4) == 0) texte.push_back(kKopf);
+      std::size_t const lauf = zuege[i].lauf;
+      if (!definiert[lauf]) texte.back() += laeufe[lauf];
+      definiert[lauf] = true;
+      texte.back() += zuege[i].befehle;
+    }
+    return texte;
+  }
+};
+
 std::string uhrzeit(int minuten) {
   minuten %= 24 * 60;
   return std::to_string(minuten / 60) + ":" + (minuten % 60 < 10 ? "0" : "") +
@@ -114,15 +161,15 @@
 // stations and tracks at times that may cross midnight, ending with no rule,
 // "*", "+n"/"-n" or an absolute number; trains on random days (or none) at
 // times on a ten-minute grid, so that equal distances are common.
-std::string zufallsDefinition(Zufall& z) {
+Definition zufallsDefinition(Zufall& z) {
   char const* const orte[] = {"XA", "XB", "XC", "XD", "XE"};
   char const* const tage[] = {"tgl", "Mo-Fr", "(Sa + So)", "Mo", "Fr-So", "So", ""};
-  std::ostringstream text;
-  text << "Quorvel FplDef 1\nDAT \"/anlagen.fpl\"\n";
+  Definition definition;
   int const laeufe = 2 + z.bis(5);
   for (int l = 0; l < laeufe; ++l) {
     int const halte = 2 + z.bis(3);
     int zeit = z.bis(24 * 60);
+    std::ostringstream text;
     text << "ZL R" << l << " {\n";
     int ort = z.bis(5);
     for (int h = 0; h < halte; ++h) {
@@ -153,6 +200,7 @@
       ort = (ort + 1 + z.bis(4)) % 5;
     }
     text << "}\n";
+    definition.laeufe.push_back(text.str());
   }
   int const zuege = 1 + z.bis(24);
   std::vector<int> nummern;
@@ -161,10 +209,13 @@
   for (int i = 0; i < zuege; ++i) {
     std::swap(nummern[static_cast<std::size_t>(i)],
               nummern[static_cast<std::size_t>(i + z.bis(30 - i))]);
-    text << "SET Zuglauf R" << z.bis(laeufe) << "\nZ " << nummern[static_cast<std::size_t>(i)]
-         << " " << uhrzeit(z.bis(24 * 6) * 10) << " " << tage[z.bis(7)] << "\n";
-  }
-  return text.str();
+    int const lauf = z.bis(laeufe);
+    std::ostringstream befehle;
+    befehle << "SET Zuglauf R" << lauf << "\nZ " << nummern[static_cast<std::size_t>(i)] << " "
+            << uhrzeit(z.bis(24 * 6) * 10) << " " << tage[z.bis(7)] << "\n";
+    definition.zuege.push_back({static_cast<std::size_t>(lauf), befehle.str()});
+  }
+  return definition;
 }
 
 std::string ort(Token const* t) {
@@ -199,12 +250,15 @@
 
 enum class Weg { Index, Scan };
 
-std::string kompiliere(std::string const& definition, Weg weg) {
-  Fahrplandefinition fpl;
-  std::istringstream in(definition);
+// Reads and runs one more text in `fpl`, then post-processes, validates and
+// writes all that `fpl` holds. Returns the state after that, or the error.
+std::string verarbeite(Fahrplandefinition& fpl, std::string const& text, Weg weg) {
+  std::istringstream in(text);
+  bool const hauptdatei = fpl.getTokenLists().empty();
   try {
     fpl.read(in, "zufall.fpl");
-    fpl.execute(true, static_cast<TokenList const*>(nullptr));
+    TokenList const* const liste = hauptdatei ? nullptr : fpl.getTokenLists().back().get();
+    fpl.execute(true, liste);  // null: the main file
   } catch (Error const& e) {
     return "Fehler " + ort(e.token) + ": " + e.message;
   }
@@ -216,16 +270,51 @@
     ResolveTestAccess::validateByScan(fpl);
     ResolveTestAccess::writeByScan(fpl);
   }
-  return zustand(fpl);
-}
-
-TEST(SuccessorIndexTest, GivesTheSameResultsAsScanningTheWholeTrainList) {
+  std::string const ergebnis = zustand(fpl);
+  if (weg == Weg::Scan) ResolveTestAccess::resumeAfterScan(fpl);
+  return ergebnis;
+}
+
+std::string kompiliere(std::string const& definition, Weg weg) {
+  Fahrplandefinition fpl;
+  return verarbeite(fpl, definition, weg);
+}
+
+// Runs the texts of one definition one after the other in both objects, each
+// its own way, and compares the states after every text. Returns whether all
+// texts were run; it stops at the first error or failed comparison.
+bool vergleiche(Fahrplandefinition& mitIndex, Fahrplandefinition& mitScan,
+                std::vector<std::string> const& texte) {
+  std::string gelesen, vorher;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    gelesen += "--- Teil " + std::to_string(i + 1) + "\n" + texte[i];
+    std::string const stand = verarbeite(mitIndex, texte[i], Weg::Index);
+    EXPECT_EQ(stand, verarbeite(mitScan, texte[i], Weg::Scan)) << gelesen;
+    // Every further text brings a train, which the state must show.
+    if (i > 0) EXPECT_NE(stand, vorher) << gelesen;
+    if (testing::Test::HasFailure() || stand.starts_with("Fehler")) return false;
+    vorher = stand;
+  }
+  return true;
+}
+
+// How many definitions the tests with several rounds of processing run.
+constexpr std::uint64_t kMehrfachDefinitionen = 300;
+
+// Runs with the installation root at the layouts of tests/output/data.
+class SuccessorIndexTest : public testing::Test {
+ protected:
+  SuccessorIndexTest() { quorvelpath = std::string(FPLC_SOURCE_DIR) + "/tests/output/data"; }
+
+ private:
   Restore<std::string> pfad{quorvelpath};
-  quorvelpath = std::string(FPLC_SOURCE_DIR) + "/tests/output/data";
+};
+
+TEST_F(SuccessorIndexTest, GivesTheSameResultsAsScanningTheWholeTrainList) {
   int fehler = 0, geteilt = 0;
   for (std::uint64_t zustand = 1; zustand <= 600; ++zustand) {
     Zufall z(zustand);
-    std::string const definition = zufallsDefinition(z);
+    std::string const definition = zufallsDefinition(z).ganz();
     std::string const mitIndex = kompiliere(definition, Weg::Index);
     ASSERT_EQ(mitIndex, kompiliere(definition, Weg::Scan)) << definition;
     if (mitIndex.starts_with("Fehler")) ++fehler;
@@ -236,4 +325,35 @@
   EXPECT_GT(geteilt, 60);
 }
 
+// Trains and runs that follow a round of processing and writing must show in
+// the next round as a scan finds them, whatever the indexes held before.
+TEST_F(SuccessorIndexTest, GivesTheSameResultsWhenADefinitionGoesOnAfterWriting) {
+  int fehler = 0;
+  for (std::uint64_t n = 1; n <= kMehrfachDefinitionen; ++n) {
+    Zufall z(n);
+    Definition const definition = zufallsDefinition(z);
+    Fahrplandefinition mitIndex, mitScan;
+    if (!vergleiche(mitIndex, mitScan, definition.teile(z))) ++fehler;
+    ASSERT_FALSE(HasFailure()) << "Definition " << n;
+  }
+  EXPECT_LT(fehler, 60);
+}
+
+// Nothing of an earlier definition may reach the next one through an index.
+TEST_F(SuccessorIndexTest, GivesTheSameResultsInAnObjectClearedBetweenDefinitions) {
+  Fahrplandefinition mitIndex, mitScan;
+  int fehler = 0;
+  for (std::uint64_t n = 1; n <= kMehrfachDefinitionen; ++n) {
+    Zufall z(n);
+    Definition const definition = zufallsDefinition(z);
+    std::vector<std::string> const texte =
+        n % 2 ? std::vector<std::string>{definition.ganz()} : definition.teile(z);
+    if (!vergleiche(mitIndex, mitScan, texte)) ++fehler;
+    ASSERT_FALSE(HasFailure()) << "Definition " << n;
+    mitIndex.clear(false);
+    mitScan.clear(false);
+  }
+  EXPECT_LT(fehler, 60);
+}
+
 }  // namespace
